On PostgreSQL, the applicant fee benchmark measures later iterations, and the case that runs second, on a table still holding dead rows from earlier updates and deletes. The two ways of confirming fees are therefore not compared on equal terms, and the result can depend on the order of the cases.

Each iteration should start without the dead rows of the earlier ones, with the cleaning kept out of the measured time. A finished case should show in its output what it left behind, and fail if dead rows remain. A failed set-based update must not leave its transaction open. SQLite measurements should stay as they are.

This benchmark exists to put two times side by side, so both ways have to work on a table in the same state. On SQLite they do, because an update changes the rows in place. On PostgreSQL an update writes a new version of the row and leaves the old one as a dead row until a vacuum removes it. Nothing here runs a vacuum: `undo` resets the three columns with a plain update, `prepare` empties the table with a plain delete, and the measurement ends with `DM->Disconnect()`.

The numbers add up quickly with 5,000 fees. A confirmation turns 5,000 row versions into dead ones, and the `undo` after it does the same to another 5,000. Under the present lines the second iteration can therefore start with 10,000 dead rows beside 5,000 live ones, and the third with 20,000. These are upper figures, since autovacuum or the pruning of single pages may remove some in between. That makes it worse for a benchmark, because the amount then also depends on when the server happens to clean up. With a vacuum at the end of `undo`, the second and the third iteration both start with 5,000 live rows and normally no dead ones.

The same thing happens between cases. The program's PostgreSQL database is made once per process, so the second case finds the first one's table. Its `prepare` deletes 5,000 fees, which become dead rows on top of whatever the iterations left, and then loads 5,000 new ones. I want the vacuum between the delete and the insert, because at that point the table holds no live fee and the new rows go into a clean table. The result of the delete is also ignored today, although the comment on `run` asks callers to look at it when they need the step. Here the step is needed, so a failed delete or vacuum makes `prepare` return false.

I put the cleaning into one small helper that asks `IsPostgres()` and runs `vacuum B_AppJobFee` through `run`. On SQLite it returns true without a statement. A `vacuum` there would rebuild the whole file, which solves no problem and would change what is measured. Recreating the database for each case through `FreshConnectionString` is another possibility, but it would only separate the cases and would leave the growth between iterations untouched. Switching autovacuum off would make the growth regular without removing it.

For the end of a case there is already `bench::LeaveClean`, which vacuums, reads the server's counters and fails the case when dead rows remain. I call it before `DM->Disconnect()`, since it needs the open connection. It adds the counters `autovacuum_off` and `dead_rows` to the PostgreSQL output, and it returns at once on SQLite. It also covers the case where the loop stops early and `undo` has not run.

`setBased` needs a correction for this to work. If its update fails, the `&&` skips `db.commit()` and the function returns with the transaction still open. PostgreSQL then refuses further statements in that transaction, and a vacuum cannot run inside a transaction anyway, so `LeaveClean` would fail to read its counters and would show -1 for both. A rollback on failure ends the transaction first. A successful call runs the same statements as before, and building the ID list stays within the measured time.

The measured time must not grow through the cleaning. `undo` runs while the clock is stopped, `prepare` runs before the loop, and `LeaveClean` runs after it, so the vacuum stays off the clock in all three places. A vacuum that fails inside `undo` shows up as a failed undo, which already stops the case. The whole run does take somewhat longer on PostgreSQL, which I accept for comparable numbers.

To check this, I would run the program with `CORVANE_TEST_PG` set and expect `dead_rows` and `autovacuum_off` to be 0 for both cases. I would repeat it with `--reverse_order`, which the benchmark programs accept for exactly this kind of question, and compare the PostgreSQL times of each way between the two orders. On SQLite the cases should run as before and show neither counter.

@@ -28,6 +28,15 @@
 
 int count(const QString& sql) { return GetFieldValue(sql, QString()).toInt(); }
 
+// PostgreSQL keeps the old version of a row that was updated or deleted until a vacuum comes by,
+// and later statements have to pass over it. This removes those of the fee table, so that what is
+// timed next does not pay for what ran before. SQLite changes its rows in place and needs nothing.
+// Not to be called inside a transaction, where PostgreSQL refuses a vacuum.
+bool removeDeadRows()
+{
+    return !IsPostgres() || run(QStringLiteral("vacuum B_AppJobFee"));
+}
+
 // 5,000 registered fees, none collected.
 bool prepare(bool pg, QTemporaryDir& dir, std::vector<appfees::TFeeTick>* ticks)
 {
@@ -36,7 +45,10 @@
     // The operator in whose name the fees are collected. The set-based statement writes the same
     // name as a literal.
     OperatorInfo.OprName = QStringLiteral("收费员");
-    run(QStringLiteral("delete from B_AppJobFee"));
+    // On PostgreSQL the case before has left its fees in the table. The dead rows that deleting
+    // them makes go before the load, so that the second case starts as the first one did.
+    if (!run(QStringLiteral("delete from B_AppJobFee")) || !removeDeadRows())
+        return false;
     QSqlDatabase db = Connection();
     db.transaction();
     QSqlQuery q(db);
@@ -62,8 +74,14 @@
 }
 
 // Clears the three columns a confirmation fills. Both ways can then start again from uncollected
-// fees, since setBased reads a null BoolFactRecv as '0'.
-bool undo() { return run(QStringLiteral("update B_AppJobFee set BoolFactRecv=null,FactRecvDate=null,FactRecvByOprName=null")); }
+// fees, since setBased reads a null BoolFactRecv as '0'. The confirmation and this statement both
+// leave dead rows on PostgreSQL. They are removed here as well, or each iteration would run on a
+// fuller table than the one before.
+bool undo()
+{
+    return run(QStringLiteral("update B_AppJobFee set BoolFactRecv=null,FactRecvDate=null,FactRecvByOprName=null"))
+           && removeDeadRows();
+}
 
 // Puts the IDs into one statement as plain numbers, which need no quoting. Building that list is
 // part of the measured time.
@@ -75,10 +93,14 @@
         ids << QString::number(t.id);
     QSqlDatabase db = Connection();
     db.transaction();
-    return run(QStringLiteral("update B_AppJobFee set BoolFactRecv='1',FactRecvDate='2026-12-15',FactRecvByOprName='收费员' "
-                              "where coalesce(BoolFactRecv,'0')='0' and ID in (")
-               + ids.join(QLatin1Char(',')) + QLatin1Char(')'))
-           && db.commit();
+    const bool ok = run(QStringLiteral("update B_AppJobFee set BoolFactRecv='1',FactRecvDate='2026-12-15',FactRecvByOprName='收费员' "
+                                       "where coalesce(BoolFactRecv,'0')='0' and ID in (")
+                        + ids.join(QLatin1Char(',')) + QLatin1Char(')'))
+                    && db.commit();
+    // A transaction left open would keep the vacuum at the end of the case from running.
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 // Times one of the two ways over the same ticks. The check and the undo run with the clock
@@ -107,6 +129,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFees);
+    // Needs the open connection. It also cleans up after a loop that stopped before its undo.
+    bench::LeaveClean(state);
     DM->Disconnect();
 }
 
